Looking up a key in a string table compares the key's text with every entry ahead of it in the bucket. This is slow when a bucket holds many long keys that start alike, as file paths do. Storing a new key also hashes it twice. We want each entry to remember the hash of its key, so that Get, Set and Remove compare texts only when the hashes are equal, and so that storing a key hashes it once. Results, iteration order and the public structures must stay as they are. A few more bytes per entry are acceptable.

The table resolves a key in two steps. `bucketOf` hashes the key and reduces the hash modulo `bucketCount`, and then `findLink` walks the chain and calls `strcmp` on each entry until one matches or the chain ends. The hash is a full 64-bit number, but the present code keeps only the bucket index and drops the rest. Everything that distinguishes two keys in the same bucket is then rediscovered by reading their text.

That cost depends on the keys. `strcmp` stops at the first differing byte, so short or unrelated keys are cheap to reject. The package scan, however, uses its table keys as paths, and paths under one directory share a long prefix. Rejecting such a neighbour means reading the whole shared prefix again, for each entry in front of the wanted one, and an absent key pays this for the entire chain. The bucket count is fixed for the life of a table, so chains grow as entries are added.

`stringTableSet` has a second, smaller waste. Its call to `findLink` hashes the key to find the chain. If the key is new, `bucketOf` hashes the same text again to find the chain head. The comment there admits that the bucket is computed again when inserting. If the hash is a value that the caller computes once and passes along, both uses can share it.

The natural place for the hash is the entry, but `StringTableEntry` is a public structure and I want to leave it alone. I therefore allocate a slightly larger private structure, `StoredEntry`, whose first member is the public entry and whose second member is the hash. Both structures have standard layout, so a pointer to the first member can be converted back to a pointer to the whole with `reinterpret_cast`. The links, the cursor and the public fields keep their types, and a `static_assert` records that the public part has to stay at offset 0.

I considered using the link returned by `findLink` as the insertion point, because it would also avoid the second hash. It points at the end of the chain, though, so new entries would go to the tail. The header promises newest first within a bucket and says that users see this order. The insertion therefore still goes through the bucket head, and only the hash is reused. Growing the number of buckets would shorten the chains, but it would change the iteration order too, so I rule it out for the same reason.

The comparison needs both tests. Equal keys always have equal hashes, so an entry with a different hash can be skipped without reading its text. The reverse does not hold: equal hashes do not prove equal keys, so `strcmp` must still confirm the match. I compare all 64 bits and not the bucket index, because every entry in a chain already has the same index and comparing it would reject nothing.

Take a table with one bucket in which `k11` is stored first and `k22` second. The hash is documented as h * 16 plus the byte, which gives 28225 for `k11` and 28242 for `k22`. The chain is `k22`, then `k11`. Looking up `k11` today calls `strcmp` twice, once to reject `k22` and once to accept `k11`. With the stored hash, 28242 differs from 28225, so `k22` is skipped and `strcmp` runs only for `k11`. The value returned is the same.

The keys `aA` and `b1` show why the text comparison stays. 97 * 16 + 65 and 98 * 16 + 49 are both 1617, so these two different keys have the same full hash and share a bucket whatever the bucket count is. If only `b1` is stored, a lookup of `aA` finds an equal hash, then `strcmp` reports a difference, and the result is nullptr as it is today. Comparing hashes alone would return the value of `b1`.

The new layout relies on each entry in a chain having been allocated as a `StoredEntry`. `stringTableSet` is probably the only place that creates entries, but it is worth checking that no other code links a bare `StringTableEntry` into a bucket. Releasing an entry needs no change, because the public part has the same address as the block that `xmalloc` returned. The price is one `uint64_t` per entry. When `stringTableSet` replaces the value of an existing key, the hash stays correct because the key does not change.

A test should store both `aA` and `b1` with different values, check that each key returns its own value, remove one and check that the other is still found. It should also look up `aA` when only `b1` is present. A one-bucket table with several keys should confirm that iteration still goes from the newest key to the oldest, and that setting an existing key again replaces its value without moving the entry. The number of text comparisons cannot be observed through the interface, so I would not try to test it.

@@ -2,7 +2,8 @@
  * Implements a chained hash table from copied text keys to caller-owned pointers. stringHash picks
  * the bucket, and findLink walks that chain to the matching link; Set, Get and Remove all go
  * through findLink. A cursor walks the buckets in index order and each chain from head to tail.
- * New entries go to the head, so newer keys come first within a bucket.
+ * New entries go to the head, so newer keys come first within a bucket. Each entry also keeps the
+ * full hash of its key, so that findLink reads the text of a key only where the hashes agree.
  */
 #include "support/string_table.h"
 
@@ -28,17 +29,40 @@
 
 namespace {
 
-size_t bucketOf(const StringTable *table, const char *key) {
-    return static_cast<size_t>(stringHash(key, strlen(key)) %
-                               static_cast<uint64_t>(table->bucketCount));
+// The block allocated for each entry. The chains and cursors point at the public part, which comes
+// first, so that a pointer to it is also a pointer to the whole block.
+struct StoredEntry {
+    StringTableEntry entry;
+    uint64_t hash;  // hashOfKey(entry.key), before the modulo
+};
+
+static_assert(offsetof(StoredEntry, entry) == 0, "the public part must start the block");
+
+// The hash kept with an entry of a chain.
+uint64_t storedHash(const StringTableEntry *entry) {
+    return reinterpret_cast<const StoredEntry *>(entry)->hash;
 }
 
-// The link that points at the entry of `key` (or at the end of its chain).
-StringTableEntry **findLink(const StringTable *table, const char *key) {
+uint64_t hashOfKey(const char *key) {
+    return stringHash(key, strlen(key));
+}
+
+// The bucket of a key whose hash is `hash`.
+size_t bucketOf(const StringTable *table, uint64_t hash) {
+    return static_cast<size_t>(hash % static_cast<uint64_t>(table->bucketCount));
+}
+
+// The link that points at the entry of `key` (or at the end of its chain). `hash` is
+// hashOfKey(key).
+StringTableEntry **findLink(const StringTable *table, const char *key, uint64_t hash) {
     // Returning the address of the link rather than the entry lets Remove unlink a match,
     // including a chain head, without tracking the previous entry.
-    StringTableEntry **link = &table->buckets[bucketOf(table, key)];
-    while (*link != nullptr && strcmp((*link)->key, key) != 0) link = &(*link)->next;
+    StringTableEntry **link = &table->buckets[bucketOf(table, hash)];
+    // Different hashes prove different keys. Equal hashes do not prove equal keys: "aA" and "b1"
+    // both give 1617, so the texts still decide.
+    while (*link != nullptr && (storedHash(*link) != hash || strcmp((*link)->key, key) != 0)) {
+        link = &(*link)->next;
+    }
     return link;
 }
 
@@ -85,28 +109,32 @@
 }
 
 void *stringTableGet(const StringTable *table, const char *key) {
-    StringTableEntry *entry = *findLink(table, key);
+    StringTableEntry *entry = *findLink(table, key, hashOfKey(key));
     return entry == nullptr ? nullptr : entry->value;
 }
 
 void stringTableSet(StringTable *table, const char *key, void *value) {
-    StringTableEntry *entry = *findLink(table, key);
+    const uint64_t hash = hashOfKey(key);
+    StringTableEntry *entry = *findLink(table, key, hash);
     if (entry != nullptr) {
         entry->value = value;
         return;
     }
-    entry = static_cast<StringTableEntry *>(xmalloc(sizeof(StringTableEntry)));
+    StoredEntry *stored = static_cast<StoredEntry *>(xmalloc(sizeof(StoredEntry)));
+    stored->hash = hash;
+    entry = &stored->entry;
     entry->key = xstrdup(key);
     entry->value = value;
-    // The bucket is computed again only when inserting. The new entry becomes the chain head, so
-    // iteration sees it before older keys in the same bucket.
-    StringTableEntry **head = &table->buckets[bucketOf(table, key)];
+    // The link from findLink is the end of the chain, so the head is looked up from the same hash.
+    // The new entry becomes the chain head, so iteration sees it before older keys in the same
+    // bucket.
+    StringTableEntry **head = &table->buckets[bucketOf(table, hash)];
     entry->next = *head;
     *head = entry;
 }
 
 void *stringTableRemove(StringTable *table, const char *key) {
-    StringTableEntry **link = findLink(table, key);
+    StringTableEntry **link = findLink(table, key, hashOfKey(key));
     StringTableEntry *entry = *link;
     if (entry == nullptr) return nullptr;
     *link = entry->next;
